When the catalogue tests' preparation fails, the cause gets lost: SetUp carries on after the base fixture's fatal failure, and a catalogue file that cannot be written goes unnoticed. Preparation should stop at the first, and the second should fail the test naming the file.

Two preparation steps in this fixture ignore their own failures. SetUp calls ApiFixture::SetUp() and goes straight on to api_->Context(). The base SetUp asserts that the stores opened before it creates api_. A failed ASSERT_TRUE only returns from the function that contains it, so control comes back here with api_ still null, and the next statement dereferences it. The process then probably crashes, and the useful message about the stores is followed by a confusing one. Checking HasFatalFailure() right after the base call is the usual GoogleTest answer. GoogleTest does not run the test body after a fatal failure in SetUp, so an early return is enough.

WriteCatalogue streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text is dropped silently and no catalogue.json exists. That is exactly the state the comment in SetUp describes as the case the first test relies on, and the backend treats a missing catalogue as empty. A test that wrote a full catalogue would then probably fail later on an empty list, which looks like a fault in the endpoint.

I check the stream twice, because the two failures differ. is_open() catches a path that cannot be created. A full disk may show up only when the buffered text is flushed, so I close the file explicitly and check fail() afterwards; the destructor would swallow that error. Turning on stream exceptions would also stop the test, but their messages do not name the path. An ASSERT in the helper returns only from the helper, so the calling test continues, but its later failures now come after the real cause. The comment should say so.

With a writable folder, WriteCatalogue("{}") leaves a file containing {} under both the present and the new lines. With an unwritable folder, the same call reports nothing today, whereas the new lines record a fatal failure that reads "cannot open" followed by the path. No new test case is needed, since these checks guard the preparation of the existing ones.

@@ -35,14 +35,26 @@
 protected:
     void SetUp() override {
         ApiFixture::SetUp();
+        // A failed assertion there only ends the base's SetUp and leaves api_ unset. Returning here
+        // keeps its message as the last word; the test body is then not run.
+        if (HasFatalFailure()) return;
         // Only the path is set here; until a test calls WriteCatalogue there is no file, which is
         // the case the first test relies on.
         api_->Context().config.catalogueFile = dir_.Path() / "catalogue.json";
         token_ = TokenOf("device-1");
     }
     // Replaces the whole file and closes it before returning, so the next request sees the full
-    // text.
-    void WriteCatalogue(const std::string& text) { std::ofstream(dir_.Path() / "catalogue.json") << text; }
+    // text. A file that cannot be written is reported here, since the server would take a missing
+    // one for an empty catalogue; the calling test goes on, but its failures come after the cause.
+    void WriteCatalogue(const std::string& text) {
+        const std::filesystem::path path = dir_.Path() / "catalogue.json";
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        file << text;
+        // The text is buffered, so a full disk may show only on closing.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write the whole of " << path.string();
+    }
 
     // The shared fields are inserted at the front, GameId ending up before Token and both before
     // the caller's. Taking fields by value lets a test send the same list twice. Errors in the
